The temporary-file tests do not check that making nested folders stops when the caller refuses partway, or when a file already has the wanted name. Cover both, so that a cancelled job cannot quietly go on making folders and a user's file stays intact.

make_dirs takes an optional BeforeMake callback, which is asked before each folder is made, and an error from it stops the work there. It also promises that an existing non-folder gives ENOTDIR. The check of folder making that stands just before RecoveryKnowsEveryNameOurTemporariesCarry ends with a failure carrying EIO. That is a disk error, so it says nothing about a caller's refusal or about a file in the way. If either promise broke, that check would still pass.

I want a separate test for these two stops, because neither concerns syncing. For the refusal, I let the callback look at the disk instead of counting its calls: it returns ClientError::cancelled() once a/b exists. A counter would tie the test to how often the callback runs, whereas what matters is which folders are left behind. The callback has to spell out its std::expected return type, so I include the expected header directly instead of relying on temp.hpp for it.

Take a request for a/b/c in a fresh folder. Before a and before b, the callback finds no a/b and answers with success. Before c it finds a/b and refuses. The result should be an error of kind Cancelled, with a/b present and empty. Checking that a/b is empty pins down both sides: the parents allowed earlier are made and stay, and c is not made. Checking the kind shows that the caller's own error comes back, not an I/O error put in its place.

For the second stop, a file named file holds "x" and make_dirs is asked for that same path. The error's os_error() should be ENOTDIR, and the file should still read "x". I compare the error number and not the message, since the message text comes from the system. Both cases rest on the documented behaviour of make_dirs, so no program code has to change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -254,6 +255,25 @@
   EXPECT_EQ(failed.error().io(), kyv_client::IoError::from_errno(EIO));
 }
 
+// A refusal partway keeps the folders made before it and makes no more; a file in the way is
+// an error and stays as it was.
+TEST(Temp, MakingFoldersStopsAtARefusalAndAtAFile) {
+  TempDir t;
+  const auto until_b = [&]() -> std::expected<void, ClientError> {
+    if (fs::exists(t.path / "a" / "b")) return std::unexpected(ClientError::cancelled());
+    return {};
+  };
+  auto stopped = temp::make_dirs(t.path / "a" / "b" / "c", until_b);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), ClientError::Kind::Cancelled);
+  EXPECT_TRUE(fs::is_empty(t.path / "a" / "b"));
+  std::ofstream(t.path / "file") << "x";
+  auto blocked = temp::make_dirs(t.path / "file");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().io().os_error(), ENOTDIR);
+  EXPECT_EQ(kyv_client_test::read_file(t.path / "file"), "x");
+}
+
 TEST(Temp, RecoveryKnowsEveryNameOurTemporariesCarry) {
   std::set<std::string_view> listed(temp::prefixes().begin(), temp::prefixes().end());
   for (std::string_view p : {temp::kPartial, temp::kSealed, temp::kFolder, temp::kConvert, temp::kState, temp::kRecord,
